The burst tests for ImGuiFeed can stop before a burst is over. TextField::type() promises to run frames until everything held back has been handed over, but it gives up after 64 spare frames without a word and returns whatever text is there. A correct feed would fail on a longer burst, and a feed that gets stuck goes unreported. Bursts of any length should be followed to their end, and a feed that stops making progress should fail the test with a clear message. Please also cover long bursts of keys, clicks and typed text, and the release after a copy shortcut.

The comment on TextField::type() says that it runs frames until everything held back has been handed over. The loop below it does something weaker: it runs at most 64 spare frames and then carries on, whether pending_changes() has reached zero or not. One more frame follows and the buffer is returned. The caller cannot tell a finished burst from an abandoned one.

That matters because ImGuiFeed stretches a burst on purpose. Its header states that a frame ends its share at the first event it cannot show faithfully, for example a second change of the same key, or a pointer move after a button change. The number of frames therefore grows with the burst, and a fixed bound of 64 has no relation to what a correct feed needs.

A concrete input shows the fault. Suppose type() receives forty taps of the letter a, each made of a press, its text and a release. The first frame takes the first press and its text, the second takes the release, the third takes the next press, and so on. The fortieth letter arrives in frame 79 and the last release in frame 80. The present lines run the burst frame, 64 spare frames and one final frame, which makes 66. By then 33 letters have arrived, so the helper returns 33 of them although the feed has done nothing wrong.

A second input gives a result that is harder to read. Take the alphabet, then 26 taps of Backspace, then "ok". The letters fill frames 1 to 26, the first Backspace press lands in frame 27, and the later presses follow every second frame. After 66 frames only 20 Backspaces have been served, so the present helper returns "abcdef". The correct text is "ok", which is complete in frame 79.

The opposite fault is also possible. If the feed stopped handing changes over, the loop would run its 64 frames and say nothing. A wrong text might reveal it, but if the stuck change were only a final key release, the text would already be correct and the test would pass with pending changes left behind.

Raising the bound to a larger number would only move the limit, and the next long burst would meet it again. Removing the bound altogether would let a stuck feed hang the test run. What separates a slow feed from a stuck one is progress: a frame without new input starts with a fresh share, so it should always be able to take at least the first waiting change.

I therefore put the loop into a function template called drain, which compares pending_changes() before and after each empty frame. If the count has not fallen, it records a failure with the number of changes still held and stops. If the count falls every time, the loop must end, because the count is finite. No magic number remains, and both faults go away together.

The fixture tests and TextField run a frame in different ways. The fixture only feeds the IO, while TextField's frame({}) probably runs a whole ImGui frame as well. drain therefore takes the empty frame as a callable and the feed as a const reference. It returns the number of frames it ran, so that a test can pin the pace as well as the end state. I use ADD_FAILURE with a break instead of a fatal assertion, since fatal assertions only work in functions that return void.

In type(), the extra frame before the buffer is read stays as it is. It gives the widget one pass after the last change, and bursts that finish within the old bound run through the same frames as before. Their expected texts therefore do not move.

EventsKeepTheirOrderAcrossFrames samples the key states of A and B but never looks at the held count. The burst has five changes, and one is taken in the first frame, so four remain. The next two frames take one each, and the fourth takes A's last release together with B's press. I expect 4, 3, 2, 0 and 0. This agrees with the existing states, where B first shows at index 3, and it pins that the release of A and the press of B share one frame.

The clipboard test ends while C is still down, so the release that a copy shortcut needs is never observed. The paste half of the test already establishes that V is let go in the next frame. After the copy I drain the feed, expect exactly one frame, and check that C is up. I leave KeyCtrl after that release unchecked, because that would rest on details of the feed that I would have to confirm first.

Two longer fixture tests cover bursts beyond 64 frames at the IO level. Forty taps of Enter are 80 changes; the first frame takes one, and the other 79 need a frame each. The test counts the transitions to down and expects 40, so merged taps would show up. Forty clicks at forty places check the rule about the pointer: each press and each release must be seen with MousePos.x at the place of its own click. Every click needs two frames, so 79 frames again follow the first.

At the widget level, the two inputs traced above become a test of their own, each on a fresh TextField. After "ok" the same field receives "ay" and must hold "okay", which checks that nothing from the long burst leaks into a later one. A small helper repeats a list of events, so that the bursts stay readable. Forty characters should fit the field's buffer, since each burst was chosen to need many frames through repeated keys instead of through very long text.

All these expectations follow from the rules in the feed's header and from the states that the existing checks already pin. The feed itself needs no change. I include cstddef because drain and the new counts use std::size_t. The existing checks all stay, so the only difference for the current cases is that an unfinished burst can no longer pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,25 @@
 
 namespace hollesmirn::window_input {
 namespace {
+
+// Runs `empty_frame` until `feed` holds nothing back, and returns how many frames that took. A
+// burst may need any number of frames, so there is no fixed bound. Instead, each frame without new
+// input has to hand over at least one change; a feed that is stuck fails the test and ends the
+// loop.
+template <typename EmptyFrame>
+std::size_t drain(const ImGuiFeed& feed, EmptyFrame empty_frame) {
+  std::size_t frames = 0;
+  for (std::size_t held = feed.pending_changes(); held > 0; held = feed.pending_changes()) {
+    empty_frame();
+    ++frames;
+    if (feed.pending_changes() >= held) {
+      ADD_FAILURE() << "a frame without new input handed over none of the " << held
+                    << " changes held back";
+      break;
+    }
+  }
+  return frames;
+}
 
 class ImGuiFeedTest : public ::testing::Test {
  protected:
@@ -90,14 +110,78 @@
         key(Key::B, true)});
   std::vector<bool> a_states = {down(Key::A)};
   std::vector<bool> b_states = {down(Key::B)};
+  std::vector<std::size_t> held = {feed_.pending_changes()};
   for (int frame = 0; frame < 4; ++frame) {
     feed({});
     a_states.push_back(down(Key::A));
     b_states.push_back(down(Key::B));
+    held.push_back(feed_.pending_changes());
   }
   EXPECT_EQ(a_states, (std::vector<bool>{true, false, true, false, false}));
   // B is not let past A's taps.
   EXPECT_EQ(b_states, (std::vector<bool>{false, false, false, true, true}));
+  // A's last release and B's press share the fourth frame.
+  EXPECT_EQ(held, (std::vector<std::size_t>{4, 3, 2, 0, 0}));
+}
+
+// Each change after the first is a second change of the same key, so it takes a frame of its own,
+// and no tap is merged with the next one.
+TEST_F(ImGuiFeedTest, LongBurstOfTapsShowsEachPress) {
+  constexpr std::size_t kTaps = 40;
+  std::vector<InputEvent> burst;
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    burst.emplace_back(key(Key::Enter, true));
+    burst.emplace_back(key(Key::Enter, false));
+  }
+  std::size_t presses = 0;
+  bool was_down = false;
+  const auto look = [&] {
+    const bool is_down = down(Key::Enter);
+    if (is_down && !was_down) ++presses;
+    was_down = is_down;
+  };
+  feed(burst);
+  look();
+  const std::size_t frames = drain(feed_, [&] {
+    feed({});
+    look();
+  });
+  EXPECT_EQ(frames, 2 * kTaps - 1);
+  EXPECT_EQ(presses, kTaps);
+  EXPECT_FALSE(down(Key::Enter));
+}
+
+// Each click has its own place. Its press and its release are both seen there, however many clicks
+// arrive in the one frame.
+TEST_F(ImGuiFeedTest, LongBurstOfClicksKeepsEachPlace) {
+  constexpr std::size_t kClicks = 40;
+  std::vector<InputEvent> burst;
+  std::vector<float> places;
+  for (std::size_t i = 0; i < kClicks; ++i) {
+    const Vec2 place{static_cast<float>(i), 6};
+    places.push_back(place.x);
+    burst.emplace_back(PointerMovedEvent{place});
+    burst.emplace_back(PointerButtonEvent{place, PointerButton::Primary, true, {}});
+    burst.emplace_back(PointerButtonEvent{place, PointerButton::Primary, false, {}});
+  }
+  std::vector<float> pressed_at;
+  std::vector<float> released_at;
+  bool was_down = false;
+  const auto look = [&] {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDown[0] && !was_down) pressed_at.push_back(io.MousePos.x);
+    if (!io.MouseDown[0] && was_down) released_at.push_back(io.MousePos.x);
+    was_down = io.MouseDown[0];
+  };
+  feed(burst);
+  look();
+  const std::size_t frames = drain(feed_, [&] {
+    feed({});
+    look();
+  });
+  EXPECT_EQ(frames, 2 * kClicks - 1);
+  EXPECT_EQ(pressed_at, places);
+  EXPECT_EQ(released_at, places);
 }
 
 // The held Shift is hidden for the paste frame, so ImGui sees Ctrl+V alone. It shows again in the
@@ -116,6 +200,9 @@
   feed({CopyEvent{}});
   EXPECT_TRUE(down(Key::C));
   EXPECT_TRUE(io.KeyCtrl);
+  // Only the release of C is still to come.
+  EXPECT_EQ(drain(feed_, [this] { feed({}); }), 1U);
+  EXPECT_FALSE(down(Key::C));
 }
 
 // Two lines plus one line's worth of points add up to a wheel of 3. PointerGone moves MousePos far
@@ -147,9 +234,9 @@
   // Runs frames until everything held back has been handed over; returns the field's text.
   std::string type(std::vector<InputEvent> burst) {
     frame(std::move(burst));
-    // The 64-frame bound ends the loop even if pending_changes() never reaches zero. One more
+    // Runs as many frames as the burst needs; a feed that gets stuck fails the test here. One more
     // frame then runs before the buffer is read.
-    for (int spare = 0; spare < 64 && feed_.pending_changes() > 0; ++spare) frame({});
+    drain(feed_, [this] { frame({}); });
     frame({});
     return std::string(buffer_.data());
   }
@@ -193,6 +280,13 @@
     events.emplace_back(KeyEvent{k, k, false, false, {}, {}, {}});
   }
   return events;
+}
+
+// The same events `count` times in a row, for bursts that need many frames.
+std::vector<InputEvent> repeated(int count, const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), events.begin(), events.end());
+  return all;
 }
 
 std::vector<InputEvent> join(std::initializer_list<std::vector<InputEvent>> parts) {
@@ -225,5 +319,24 @@
   }
 }
 
+// A key tapped again and again takes two frames a tap, so each of the long bursts here is spread
+// over 80 frames. The text must be that of the whole burst, not of its first part.
+TEST(ImGuiFeedTextField, LongBurstIsTypedToItsEnd) {
+  {
+    SCOPED_TRACE("one letter forty times");
+    TextField field;
+    EXPECT_EQ(field.type(repeated(40, letters("a"))), std::string(40, 'a'));
+  }
+  {
+    SCOPED_TRACE("the alphabet, erased, then text");
+    TextField field;
+    EXPECT_EQ(field.type(join({letters("abcdefghijklmnopqrstuvwxyz"),
+                               repeated(26, tap(Key::Backspace)), letters("ok")})),
+              "ok");
+    // Nothing of the long burst is left to mix with the next one.
+    EXPECT_EQ(field.type(letters("ay")), "okay");
+  }
+}
+
 }  // namespace
 }  // namespace hollesmirn::window_input
